Keep the lifecycle hooks in order when a hook itself changes the world. Today, if an Awake that runs as a build scope closes calls Instantiate, the objects still waiting in that scope are woken inside the call, and the caller gets its own OnEnable before its Awake has finished. Showing its object again or enabling itself from Awake has the same effect on OnEnable. Also, when an OnDisable shows its object again, the object's remaining components are still told they are disabled. OnEnable should follow a finished Awake, waiting objects should keep their turn, and OnDisable should reach only components whose object is still hidden.

The three faults share one cause: a hook can lead back into the code that is calling it, and the inner call acts on work the outer call has not finished. The comment at the top already says that loops check state again after a call. The closing of a build scope, the waking of a component and the hiding of a subtree each miss one such case.

I start with the destructor of BuildScope. It lowers buildDepth_ to 0 and then walks pendingWake_ by index while the list is still the shared member. If an Awake in that walk calls Instantiate, the call opens and closes a scope of its own, so the depth goes from 0 to 1 and back to 0. The inner destructor therefore counts as outermost too, starts at index 0 of the same list, wakes everything in it and clears it.

Take a scene that lists A, B and C, where A's Awake instantiates T. Under the present lines the list becomes A, B, C, T while A's Awake is still on the stack. The inner walk visits A again, then wakes B and C, and T only after them. When Instantiate returns, the outer loop finds an empty list and stops. B and C have thus been woken from the middle of A's Awake, although nothing in A asked for that.

The second visit to A does the real harm. awoken_ is set before Awake is called, so the nested WakeComponent skips the first block and reaches the check for OnEnable. enableNotified_ is still false, so OnEnable runs at once. Whatever A assigns after its Instantiate call is not there yet when its OnEnable reads it. The flags prevent a second run of each hook, but they cannot tell an Awake that has finished from one that is still running.

For the list, I let the closing scope take pendingWake_ out with std::exchange and walk its local copy. A scope opened by a hook then finds only what was listed inside it. In the example, T gets its Awake and OnEnable inside Instantiate, A finishes its Awake and receives OnEnable, and B and C follow in their turn. The caller of Instantiate still gets an object that is already awake, as long as no outer scope is open.

Nothing can join the local list during the walk, so a range loop is enough. Objects made by a hook are listed in that hook's own scope when there is one, and otherwise ComponentAttached should wake them straight away. The check of IsAlive and activeInHierarchy stays in front of each WakeSubtree call, because an earlier hook may have destroyed or hidden an object that is still waiting. Repeated entries stay harmless for the same reason as before.

Taking the list out is not sufficient by itself. An Awake can hide and show its own object, which probably brings it back to WakeComponent through WakeSubtree. It can also attach a component to its own object inside a scope, which lists that object again. Both routes end in the same early OnEnable, so WakeComponent has to know that the component's Awake is still running.

I record that with a small mark on the call stack. AwakeMark links to the mark outside it, and Covers walks this chain, which is as long as the nesting of Awake calls. A single pointer to the current component would not do, because a nested Awake of another component would overwrite it. A flag on the component would be the obvious place, but it would mean changing a header for state that only this code needs. Since the mark is a local object, it also disappears if something throws.

WakeComponent returns early when the component is covered, and nothing is lost by that. The mark ends with the block around Awake, and the outer call then asks again whether the component is alive, active, enabled and not yet notified. An OnEnable held back during Awake is sent at that point, once. If Awake hides the object and leaves it hidden, no OnEnable goes out. An Awake that throws is still caught by ErrorBoundary, and the component still gets its OnEnable afterwards.

BehaviourEnabledChanged has its own copy of the enabling steps: it sets enableNotified_, runs OnEnable and queues the Start. A behaviour that starts disabled and calls SetEnabled(true) in its own Awake therefore gets OnEnable in the middle of it. I could repeat the new check there, but calling WakeComponent is better, because it already does these steps and the rule then lives in one place. The branch for an open build scope and the disabling branch stay as they are.

SleepSubtree has the mirror image of the problem. It checks activeInHierarchy once per object and then goes through a snapshot of all its components. Suppose an object has components P and Q, both enabled, and P's OnDisable calls SetActive(true). The nested wake sends OnEnable to P and skips Q, whose enableNotified_ is still true. Back in the outer loop, Q gets OnDisable and its flag becomes false, although the object is now shown. Nothing follows to send Q an OnEnable.

I move the activity check inside the component loop, so it is asked before every component. In the example Q then receives neither hook, which matches what it knows: it was enabled and it still is. P sees OnDisable and OnEnable, since its own hook caused both. If nobody shows the object again, the check is false each time and both components get OnDisable in the same order as today.

Leaving that loop early would also skip StopAll for Q, yet GameObject promises that hiding ends the timed sequences of the behaviours in the subtree. So I stop the sequences of everything hidden in a first pass and run the hooks in a second. One difference can be noticed: by the time the first OnDisable runs, the sequences of the later components have already ended. I think that is the clearer rule, and it also covers deeper objects that a hook shows again before the loop reaches them.

Tests should record hook order as text. One scene should have A instantiate T in its Awake, with B listed after A, and expect A's Awake to begin, T to wake, A's Awake to end, then A's OnEnable, then B. A second case should have a behaviour enable itself inside Awake and expect one OnEnable after Awake has ended. A third should use P and Q as above and expect no hook on Q, while a sequence that Q had running is gone.

@@ -6,7 +6,10 @@
  * and then frees the memory, in that order. Objects are owned by roots_ or by their parent and
  * components by their object, so the registries hold plain pointers that must be cleared before
  * anything is freed. Hooks can add, destroy or disable things at almost any moment, which is why
- * loops here go by index or over a snapshot and check state again after a call.
+ * loops here go by index or over a snapshot and check state again after a call. A hook may also
+ * lead back into the waking or hiding code while an outer call of it is still on the stack; the
+ * inner call then leaves an unfinished Awake alone, and the outer one goes by the state it finds
+ * when the hook returns.
  */
 #include "engine/core/Runtime.h"
 
@@ -32,6 +35,32 @@
 std::string Where(const Component* c, const char* hook) {
     return c->TypeName() + "." + hook + " on '" + c->gameObject()->name + "'";
 }
+
+// Marks a component as being inside its own Awake for as long as the mark exists. The marks form a
+// chain from the innermost outwards, since an Awake may wake other components, whose Awake then
+// runs before the first one has returned. They live on the call stack, so the chain is empty again
+// once the outermost Awake is over.
+class AwakeMark {
+public:
+    explicit AwakeMark(const Component* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AwakeMark() { innermost_ = outer_; }
+    AwakeMark(const AwakeMark&) = delete;
+    AwakeMark& operator=(const AwakeMark&) = delete;
+
+    // True while the Awake of this component is running, however deep the calls have gone since.
+    static bool Covers(const Component* component) {
+        for (const AwakeMark* mark = innermost_; mark; mark = mark->outer_)
+            if (mark->component_ == component) return true;
+        return false;
+    }
+
+private:
+    static inline const AwakeMark* innermost_ = nullptr;
+    const Component* component_;
+    const AwakeMark* outer_;
+};
 }  // namespace
 
 // The clock and the work queue are static, so they are reset here; otherwise a new runtime would
@@ -164,14 +193,17 @@
 Runtime::BuildScope::~BuildScope() {
     // Inner scopes only lower the count; waking is left to the outermost one.
     if (--runtime_.buildDepth_ > 0) return;
-    // Wake in creation order; waking may create more objects, which join the list.
-    for (size_t i = 0; i < runtime_.pendingWake_.size(); ++i) {
+    // The list is taken out before any hook runs. A hook may open and close a scope of its own, as
+    // Instantiate does, and that scope is then an outermost one too: it must find only what was
+    // listed inside it, so that the objects still waiting here keep their turn.
+    const std::vector<GameObject*> waking = std::exchange(runtime_.pendingWake_, {});
+    // Wake in creation order. Objects that the hooks create do not join this list: their own scope
+    // wakes them, or ComponentAttached does so at once when there is none.
+    for (GameObject* o : waking) {
         // An object can be listed several times, once for each component attached during the
         // build. The flags checked in WakeComponent make the repeats harmless.
-        GameObject* o = runtime_.pendingWake_[i];
         if (o->IsAlive() && o->activeInHierarchy()) runtime_.WakeSubtree(o);
     }
-    runtime_.pendingWake_.clear();
 }
 
 void Runtime::ComponentAttached(Component* component) {
@@ -197,16 +229,20 @@
 
 // Can be called repeatedly: awoken_ limits Awake to once, and enableNotified_ keeps OnEnable and
 // OnDisable in pairs. Both flags are set before their hook runs, so a hook that leads back here
-// does not run a second time.
+// does not run a second time. OnEnable waits until Awake has returned, whatever Awake itself does.
 void Runtime::WakeComponent(Component* c) {
+    // The component's Awake is still running further up the stack, for example because it showed
+    // its own object again. That outer call sends OnEnable when Awake has returned.
+    if (AwakeMark::Covers(c)) return;
     GameObject* o = c->gameObject();
     if (!c->IsAlive() || !o->activeInHierarchy()) return;
     if (!c->awoken_) {
         c->awoken_ = true;
+        AwakeMark mark(c);
         ErrorBoundary::Run(Where(c, "Awake"), [&] { c->Awake(); });
     }
-    // Asked again because Awake may have destroyed or disabled the component, or hidden its
-    // object.
+    // Asked again because Awake may have destroyed, enabled or disabled the component, or hidden
+    // its object. An OnEnable held back by the check at the top is sent here.
     if (c->IsAlive() && o->activeInHierarchy() && c->isEnabled() && !c->enableNotified_) {
         c->enableNotified_ = true;
         ErrorBoundary::Run(Where(c, "OnEnable"), [&] { c->OnEnable(); });
@@ -241,13 +277,23 @@
 // active are skipped. awoken_ stays set, so showing the object again brings OnEnable but no second
 // Awake.
 void Runtime::SleepSubtree(GameObject* object) {
-    for (GameObject* o : object->Subtree()) {
+    const std::vector<GameObject*> subtree = object->Subtree();
+    // The sequences of everything hidden end before the first hook runs. They end for good even
+    // where a hook shows an object again before the loop below has reached it.
+    for (GameObject* o : subtree) {
         if (o->activeInHierarchy()) continue;
+        for (auto& c : o->components_)
+            if (auto* b = dynamic_cast<Behaviour*>(c.get())) scheduler_.StopAll(b);
+    }
+    for (GameObject* o : subtree) {
         std::vector<Component*> snapshot;
         for (auto& c : o->components_)
             snapshot.push_back(c.get());
         for (Component* c : snapshot) {
-            if (auto* b = dynamic_cast<Behaviour*>(c)) scheduler_.StopAll(b);
+            // Asked before each component, because the OnDisable of an earlier one may have shown
+            // the object again. The rest were never told of the hiding, so they stay enabled and
+            // need no hook at all.
+            if (o->activeInHierarchy()) break;
             if (c->enableNotified_ && c->IsAlive()) {
                 c->enableNotified_ = false;
                 ErrorBoundary::Run(Where(c, "OnDisable"), [&] { c->OnDisable(); });
@@ -268,9 +314,9 @@
             pendingWake_.push_back(o);
             return;
         }
-        b->enableNotified_ = true;
-        ErrorBoundary::Run(Where(b, "OnEnable"), [&] { b->OnEnable(); });
-        QueueStart(b);
+        // Sets the flag, runs OnEnable and queues the Start. For a behaviour that enables itself
+        // in its own Awake it does nothing yet; OnEnable then follows when Awake has returned.
+        WakeComponent(b);
     } else if (!b->enabled_ && b->enableNotified_) {
         b->enableNotified_ = false;
         ErrorBoundary::Run(Where(b, "OnDisable"), [&] { b->OnDisable(); });
@@ -467,7 +513,9 @@
     GameObject* made = nullptr;
     {
         // The inner block closes the scope after the position is set, so Awake already sees the
-        // final place. Inside an outer scope, waking waits for that one.
+        // final place. Inside an outer scope, waking waits for that one. A hook that runs while an
+        // outer scope is closing is no longer inside it: the new objects wake here, before the
+        // call returns, and those still waiting in the outer scope are left to it.
         BuildScope scope(*this);
         ErrorBoundary::Run("template '" + name + "'", [&] { made = it->second(parent); });
         // Stays null when the factory returns null or does not finish; the caller then gets null.
